Every control action in the action's settings view sets the controls from the settings again. For the file action buttons, applySettings() looks up the "tag" property by name on every button in the group, even when the right button is already checked, and parseSettings() repeats that lookup for the checked button. The tags are part of the form and do not change once the view is bound, so this repeated work is wasted. Make both directions cheap, above all when the selection is already right. Tags 1, 2 and 3 must select and store the same choices as today.

applySettings() and parseSettings() are the two halves of a round trip that the settings view makes all the time: each control action updates the settings and then sets the controls from them again. Whatever these two methods do for fileActionBtns is therefore repeated on actions that have nothing to do with the output file, such as a change of resolution. It is the most frequently run code this controller adds to the base class, so that is where I look for savings.

The present loop in applySettings() visits every button of the group and calls property("tag") on each. That is a lookup by string: Qt first searches the declared properties of the button's class, then the dynamic ones, and returns a QVariant that toInt() converts. The loop does not stop at a match, nor does it check first whether the right button is already checked. It also iterates over the temporary list returned by buttons(). That list is not const, so begin() detaches it from the group's own list and copies it on each call. parseSettings() makes one more lookup by name for the checked button.

The cost of one pass is small, and I do not want to overstate it. Still, none of the work is needed: the tags come from the form and are fixed by the time the outlets are bound. QButtonGroup already keeps an integer id for each button, with checkedId() and button(id) to query it. If each id equals the button's tag, the group answers both questions directly. So I read the tags once in bindActionOutlets(), right after the group is found and before its signal is connected, and store them as ids.

I considered keeping a separate table from tag to button in the controller, but that needs a new member that duplicates what the group already stores. Simply leaving the loop at the first match would still read properties by name on every pass. Making doScanAction() read only its own control would save more per click, but it would change what a click does, because parseSettings() also reads and checks the base settings. I leave that alone.

Take three buttons tagged 1, 2 and 3 with button 3 checked and mFileAction equal to 3. Today applySettings() copies the list, reads three properties and calls setChecked(true) on a button that is already checked. With the ids in place, checkedId() returns 3, the comparison finds no difference, and the group is left untouched. If mFileAction is 2 instead, checkedId() differs, button(2) returns the append button and it becomes checked, as it does now. parseSettings() then gets 2 from checkedId() and stores it.

The cases without a match need care. With mFileAction 0 and those same tags, button(0) returns null, so the current check stays as it is. With no button checked, checkedId() returns -1, and parseSettings() must leave mFileAction unchanged, as the checkedButton() test ensures today. QButtonGroup reserves -1 for exactly this meaning and setId() ignores it, so a tag of -1 could not be represented. The documented tags are 1, 2 and 3, so this does not matter here. A missing group still has to be tolerated in both methods.

Two assumptions come with the ids. A tag that changes after binding is no longer noticed, which is acceptable for a property set in the form. Tags must also be distinct: today the last matching button wins in an exclusive group, while button(id) promises no order among equal ids. A button without a tag gets id 0, the same value that toInt() yields for it now. The "tag" property itself stays on the buttons, so any other reader of it is unaffected. Code that relied on the automatic ids of this group would notice the difference, but probably none does.

A test should bind a view with the three tagged buttons, apply each of the values 1, 2 and 3, and check both the selected button and the value that parseSettings() stores afterwards. It should also apply 0 and confirm that the selection stays, and parse with nothing checked and confirm that mFileAction keeps its value. Binding a view that has no fileActionBtns covers the optional case. I would not add a timing check, because the gain per pass is too small to measure reliably.

@@ -57,6 +57,17 @@
   return window;
 }
 
+// Gives each button of the group its "tag" property as its id in the group, so that the group
+// itself answers which button has a tag and which tag is checked. A property is looked up by name
+// on every read, and the settings go to the controls and back on every control action; the tags
+// are fixed in the form, so reading them once is enough. They must differ from each other and
+// from -1, which the group keeps for "no button".
+void UseTagsAsIds(QButtonGroup* group) {
+  // const, so that the loop does not copy the group's list.
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* b : buttons) group->setId(b, b->property("tag").toInt());
+}
+
 }  // namespace
 
 Quirel_ScanController_Action::Quirel_ScanController_Action(QObject* parent)
@@ -73,8 +84,11 @@
   showPreviewCbx = view->findChild<QCheckBox*>("showPreviewCbx");
   // Each widget is optional: when the form lacks one, applySettings and parseSettings leave that
   // setting alone.
-  if (fileActionBtns)
+  if (fileActionBtns) {
+    // Before any settings are applied or parsed: both go by the ids.
+    UseTagsAsIds(fileActionBtns);
     connect(fileActionBtns, &QButtonGroup::buttonClicked, this, &Quirel_ScanController_Action::doScanAction);
+  }
   if (showPreviewCbx) connect(showPreviewCbx, &QAbstractButton::clicked, this, &Quirel_ScanController_Action::doShowPreview);
 }
 
@@ -97,11 +111,15 @@
 
 void Quirel_ScanController_Action::applySettings() {
   Quirel_ScanController_Base::applySettings();
-  // The button whose "tag" property equals mFileAction is checked. When no tag matches (for
-  // example mFileAction 0), the group's current check stays as it is.
-  if (fileActionBtns)
-    for (QAbstractButton* b : fileActionBtns->buttons())
-      if (b->property("tag").toInt() == settings().mFileAction) b->setChecked(true);
+  // The button whose id (its tag, see UseTagsAsIds) equals mFileAction is checked. Most calls
+  // follow an action of some other control and find it checked already; they end at the
+  // comparison. When no tag matches (for example mFileAction 0), the group's current check stays
+  // as it is.
+  if (fileActionBtns) {
+    const int tag = settings().mFileAction;
+    if (fileActionBtns->checkedId() != tag)
+      if (QAbstractButton* b = fileActionBtns->button(tag)) b->setChecked(true);
+  }
   if (showPreviewCbx) showPreviewCbx->setChecked(settings().mPreview);
 }
 
@@ -109,8 +127,11 @@
   // The action's two extra settings are read even when the base parse fails, and the base result
   // is returned unchanged.
   const bool valid = Quirel_ScanController_Base::parseSettings();
-  if (fileActionBtns && fileActionBtns->checkedButton())
-    settings().mFileAction = fileActionBtns->checkedButton()->property("tag").toInt();
+  if (fileActionBtns) {
+    // The id is the button's tag, or -1 while no button is checked; the setting then stays.
+    const int tag = fileActionBtns->checkedId();
+    if (tag != -1) settings().mFileAction = tag;
+  }
   if (showPreviewCbx) settings().mPreview = showPreviewCbx->isChecked();
   return valid;
 }
